The crash handler tests only ever crash with SIGABRT. The handler also promises a report for SIGSEGV, SIGILL, SIGFPE and SIGSTKFLT, and it promises that the actions in force before it was installed come back, both when a crash is re-raised and after RestoreFatalSignalHandlers. No test checks these promises, so losing one of them would go unnoticed. Please cover the four other signals and the return of a previous SIGABRT action in both situations. The check of the default report should also require a first stack frame, not just the title line.

The comment at the top of the test file says that a crash must truncate the report, write the stack, run the callbacks and still end by the signal. The crash test behind that sentence expects KilledBySignal(SIGABRT) and then reads the report. CrashHandler.h promises more than this. InstallCrashHandler covers SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGSTKFLT, and the signal is re-raised with the previous actions back in place. RestoreFatalSignalHandlers is declared there to put those actions back without a crash.

The need therefore comes from the gap between the header's promises and the signals the tests raise. Suppose SIGFPE were dropped from the set of handled signals. A test that only aborts would still pass, because SIGABRT would still produce its report. The program would lose the stack for arithmetic faults, and that would probably be noticed only when someone needed it.

For the other four signals I want one loop that raises each of them in a child process through EXPECT_EXIT, as the crash test does with SIGABRT. Checking how the child ends is not enough. With the default action in force, SIGFPE kills the process whether or not the handler is installed, so KilledBySignal(SIGFPE) is also true when no report is written. The loop must read the report as well. If SIGFPE were not handled, the file would not exist, ReadFileBytes would return an empty string, and rfind would return npos instead of 0, so the check would fail.

Each signal gets its own report path, built from the signal number inside the TempDir. With a shared path, the SIGSEGV report could still be there when the SIGFPE report is checked, and a missing report would pass by accident. The failure messages also carry the signal number, because otherwise a failure inside the loop would not say which signal caused it.

The action that was in force before installation decides how the child ends, since the handler puts it back before it re-raises. The test runner or a build option may already have set an action for SIGSEGV, for example. The child therefore sets the signal to SIG_DFL before it calls InstallCrashHandler, which makes KilledBySignal the correct expectation whatever the surrounding process has set up. This runs in the child only, so the test process keeps its own actions.

SIG_DFL alone cannot show that previous actions are preserved, because a handler that always reset the signal to its default would look the same. For that I need a previous action with a visible effect. A small function that calls _exit(4) is enough: exit code 4 can only mean that this function ran. Each child calls _exit(0) after the raise, so that a signal nobody acts on gives a different code instead of falling out of the block. _exit is also safe to call from a signal handler.

That previous action is needed in two situations, and one test can hold both. In the first, the child installs the crash handler, restores the old actions and raises SIGABRT. The expected result is exit code 4 and no report start in the file. If RestoreFatalSignalHandlers did nothing, the crash handler would write its report before passing the signal on, and the exit code could still be 4. The check on the file is what separates those two outcomes. In the second situation nothing is restored, so the child must again exit with 4, but this time the file must begin with a report.

For the restored case I search the text for the start of a report rather than requiring that the file does not exist. The header does not say whether InstallCrashHandler creates the file early, and the test should not turn that into a rule. The restored case runs first, so the report written by the second case cannot affect it.

Several checks now look for the same opening text, so it deserves one shared constant holding the title line and the ">> " of the first frame. The crash test already compares against exactly that text, so its check keeps its strength. The default-folder test compares only against the title line. For a file holding just "C++ crash stack: \n", its present rfind gives 0 and the check passes. With the shared text, rfind gives npos and the check fails, which is right because a report without a stack is of no use. Both tests go through InstallCrashHandler, so the same opening is to be expected in the default folder.

The comment at the top has to mention the four signals and the previous action, since it serves as the summary of what the tests pin down. CrashHandler.h already includes signal.h, so signal and SIG_DFL need no further include. I restore and check the previous action for SIGABRT only: the loop covers which signals are handled, and the handling of saved actions is probably shared between them.

@@ -2,7 +2,9 @@
  * Tests the crash handler. PrintCrashFrame must shorten each frame text to "/file :
  * symbol()+offset" or copy it unchanged. A crash must truncate the report, write the stack, run
  * the registered callbacks and still end by the signal, and the report must default to a dumps
- * folder under HOME. The interrupt handler must call whatever callback was last stored.
+ * folder under HOME. SIGSEGV, SIGILL, SIGFPE and SIGSTKFLT must be reported like SIGABRT. An
+ * action set before the crash handler must run after the report, and must be back in force once
+ * the handlers are restored. The interrupt handler must call whatever callback was last stored.
  */
 #include "Utils/CrashHandler.h"
 
@@ -65,6 +67,16 @@
     (void)ignored;
 }
 
+// The title line of a report and the mark of its first frame.
+const char kReportStart[] = "C++ crash stack: \n>> ";
+
+// Stands for an action that was in force before InstallCrashHandler. The exit code shows that it
+// ran.
+void ExitWithFour(int)
+{
+    _exit(4);
+}
+
 int CountLines(const std::string& text, const std::string& prefix)
 {
     std::istringstream in(text);
@@ -88,13 +100,60 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     std::string text = ReadFileBytes(report);
-    EXPECT_EQ(text.rfind("C++ crash stack: \n>> ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kReportStart, 0), 0u) << text;
     EXPECT_EQ(text.find('#'), std::string::npos) << "old bytes left behind";
     EXPECT_NE(text.find("callback ran\n"), std::string::npos) << text;
     int frames = CountLines(text, ">> ");
     EXPECT_GT(frames, 2) << text;
     // addr2line adds a location line after each frame.
     EXPECT_GE(CountLines(text, "") - 2, 2 * frames) << text;
+}
+
+TEST(CrashHandlerDeathTest, OtherFatalSignalsAreReportedAndReraised)
+{
+    TempDir temp;
+    for (int number : {SIGSEGV, SIGILL, SIGFPE, SIGSTKFLT}) {
+        // Each signal has its own file, so an earlier report cannot hide a missing one.
+        const std::string report = temp.File(std::to_string(number) + ".dmp.txt");
+        EXPECT_EXIT(
+            {
+                // The previous action ends the process, so it must be the default one here.
+                signal(number, SIG_DFL);
+                InstallCrashHandler(report);
+                raise(number);
+            },
+            ::testing::KilledBySignal(number), "")
+            << "signal " << number;
+        const std::string text = ReadFileBytes(report);
+        EXPECT_EQ(text.rfind(kReportStart, 0), 0u) << "signal " << number << ": " << text;
+    }
+}
+
+TEST(CrashHandlerDeathTest, PreviousActionRunsAfterRestoreAndAfterTheReport)
+{
+    TempDir temp;
+    const std::string report = temp.File("crash.dmp.txt");
+    // Once restored, the previous action must run alone, without a report.
+    EXPECT_EXIT(
+        {
+            signal(SIGABRT, ExitWithFour);
+            InstallCrashHandler(report);
+            RestoreFatalSignalHandlers();
+            raise(SIGABRT);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(ReadFileBytes(report).find(kReportStart), std::string::npos);
+    // Without the restore, the report must come first and the previous action after it.
+    EXPECT_EXIT(
+        {
+            signal(SIGABRT, ExitWithFour);
+            InstallCrashHandler(report);
+            raise(SIGABRT);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(ReadFileBytes(report).rfind(kReportStart, 0), 0u);
 }
 
 TEST(CrashHandlerDeathTest, DefaultReportGoesToTheDumpsFolder)
@@ -117,7 +176,7 @@
     ASSERT_EQ(reports.size(), 1u);
     // The name must be the program name, a time stamp and ".dmp.txt".
     EXPECT_EQ(MarkStamps(reports[0].filename().string()), "utils_tests{STAMP}.dmp.txt");
-    EXPECT_EQ(ReadFileBytes(reports[0].string()).rfind("C++ crash stack: \n", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(reports[0].string()).rfind(kReportStart, 0), 0u);
     struct stat info;
     ASSERT_EQ(stat(reports[0].c_str(), &info), 0);
     // 0644 & ~0022 is 0644, so a 022 umask must leave the report readable by all and writable by
